The benchmarks of the 4-axis cut always place a breakpoint every 2500 points, so the number of breakpoints changes only when the path length does. The cost of cutting a path into many small batches therefore cannot be measured separately. Add a benchmark that keeps the path at 20000 points, varies the breakpoint spacing, and reports the number of batches and the cut's duration. The existing benchmarks must keep their present paths.

`Chemin` takes only the number of points and sets the `PointArret` flag on the root side whenever `i % 2500 == 0`. The registered benchmarks go from 2500 to 20000 points, so the path carries one flag at the short end and eight at the long end. Breakpoints and points grow by the same factor of eight, and the linear fit requested with `benchmark::oN` cannot separate the cost of a record from the cost of a batch. Each batch has its own arrays of points and its own array of move records, plus a heat pause and an end record, so a cut with many stops could behave differently from one with few.

The spacing has to become an input of the path. I give `Chemin` a second parameter, `pasArret`, with a default of 2500, and use it in the flag test. Calls that pass only `n` still evaluate the same condition and get the same path. A separate path builder would repeat the geometry for the sake of one number. Adding a second argument to the existing benchmarks would change their reported names and mix two variables in their complexity fit, so I prefer a benchmark of its own with the length fixed at 20000.

For a path of 20000 points, the present test flags 8 points, and no other spacing is possible. With the parameter, a spacing of 100 flags 200 points, 500 flags 40, 2500 flags the same 8, and 20000 flags only the last point. The number of move records for the path's segments depends on the path length and not on the breakpoints, so it is constant across these four runs. What varies is the work attached to each batch. The 2500 run uses the same path as the existing benchmark at 20000 points, which gives a direct reference.

The spacing cannot be chosen freely. Every tenth segment lasts 0.002 s instead of 0.05 s, so a spacing that is not a multiple of ten would move the breakpoints onto other kinds of segments and change two things at once. All four spacings are multiples of ten, and the comment above the benchmark states that constraint. The last point is flagged in every run, as it already is at every registered length. I read the batch count from the result rather than computing it from the spacing, because how a flag on the final point is counted is the builder's decision.

The new benchmark reports `lots` and `decoupe_s`. The duration probably rises as the spacing shrinks, since each batch includes its own preheat. I request no complexity fit, because the argument is a spacing and not a problem size. A record that cannot be built stops the run with the "a record failed" error. What remains to check is that all four runs finish without that error, and that the 2500 run gives the same `decoupe_s` as the existing batch benchmark at 20000 points.

@@ -19,9 +19,9 @@
 using namespace korvane;
 
 // A wing section traced on both carriages (the tip side smaller), a breakpoint
-// every 2500 points, 0.2 mm segments at 4 mm/s, every tenth one much shorter
+// every pasArret points, 0.2 mm segments at 4 mm/s, every tenth one much shorter
 // so that the G-code gathers runs of segments.
-TypeConception4X Chemin(int n) {
+TypeConception4X Chemin(int n, int pasArret = 2500) {
     TypeConception4X t;
     t.PointsE.ReDim(n);
     t.PointsS.ReDim(n);
@@ -35,7 +35,7 @@
         c2.Z = 520;
         c1.X = 40 + 200 * x;
         c1.Y = 100 + 200 * y;
-        c2.Drapeaux = i % 2500 == 0 ? PointArret : 0;
+        c2.Drapeaux = i % pasArret == 0 ? PointArret : 0;
         for (TypePoint* p : {&c1, &c2}) {
             p->Vitesse = 4;
             p->Duree = i % 10 == 0 ? 0.002f : 0.05f;
@@ -84,9 +84,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A path of 20000 points with the breakpoints closer or further apart: the
+// argument is their spacing in points, a multiple of ten so that the segment
+// that starts at a breakpoint is always a short one. The counter "lots" is the
+// number of batches.
+void BM_LotsSalvesPointsArret(benchmark::State& state) {
+    ReinitialiserProgramme();
+    const TypeConception4X t = Chemin(20000, static_cast<int>(state.range(0)));
+    const TypeMachine m = Machine();
+    int64_t duree = 0;
+    int lots = 0;
+    for (auto _ : state) {
+        const LotsSalvesD4X r = ConstruireLotsSalvesD4X(t, m, 45);
+        if (!r.Reussis()) state.SkipWithError("a record failed");
+        duree = DureeLotsSalvesD4X(r.Lots);
+        lots = r.Lots.UBound();
+        benchmark::DoNotOptimize(lots);
+    }
+    state.counters["lots"] = double(lots);
+    state.counters["decoupe_s"] = double(duree);
+}
+
 BENCHMARK(BM_LotsSalves)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_LotsSalvesEtGcode)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_LotsSalvesPointsArret)->ArgName("pasArret")->Arg(100)->Arg(500)->Arg(2500)->Arg(20000)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
